Saving through the save dialog cuts a preset name at its last dot, even when no file extension follows it. Typing "Mix 1.5" saves the preset "Mix 1", and "Mix 1.6" then goes to that same name, so one sound can silently replace another. Names ending in a dotted number, or with a space after the last dot, should be kept whole. Real extensions such as ".json" or ".txt" should still be dropped.

saveChosenFile takes its name from getFileNameWithoutExtension, which drops everything from the last dot on, provided that the dot is not the first character of the file name. That is right for "Dub.json", but a save dialog also lets the user type a bare name. Whether ".json" is appended to that name probably depends on the platform's dialog, so this function cannot count on it. When it is not appended, part of the user's own text is taken for an extension.

With "Mix 1.5" chosen, the present line yields "Mix 1", and that is what goes to manager.savePreset and into the answer. "Mix 1.6" yields "Mix 1" as well, so the second save targets the same user preset as the first. "Dr. Dub" becomes "Dr". With the new helper these three arrive as "Mix 1.5", "Mix 1.6" and "Dr. Dub", while "Dub.json" still gives "Dub" and "Pad.txt" still gives "Pad". "Mix 1.5.json" gives "Mix 1.5" before and after, because only its last suffix, "json", is examined.

The simplest alternative is to strip only ".json" and keep any other suffix. That would turn "Pad.txt" into the preset "Pad.txt", although saveChosenFile is documented as ignoring the extension chosen in the dialog. So I go the other way: the suffix counts as an extension unless it clearly is not one, meaning that it holds a space or consists of digits only. A suffix such as "5b" stays ambiguous, since real extensions like "7z" also mix digits and letters, and I leave those names as they are handled today.

A few edge cases shape the check. A name without a dot has an empty suffix, and so has one that ends in a dot; both must keep the present result, hence the early return before containsOnly, which would accept empty text. Trailing spaces are trimmed from the suffix before it is examined, otherwise "Dub.json " would count as a dotted name and be saved with its extension inside. Only the end is trimmed, because the leading space in " Dub" is exactly what marks "Dr. Dub" as a whole name. The kept name can be longer than the cut one, but it still goes through savePreset, whose name rule judges it as before.

The change belongs in the save path only. Loading reads an existing file, and the manager itself takes the current name from that file's name without the extension, so a different rule there could make the answer disagree with the manager. The answer keeps its two members, and its name is still the one that was passed to savePreset. Tests should pin down that "Mix 1.5" and "Mix 1.6" create two separate presets, that "Dr. Dub" survives whole, and that "Dub.json ", "Pad." and "Pad.txt" still lose what follows the name.

@@ -35,6 +35,29 @@
         // The cast makes the answer a plain boolean whatever type the manager returns, so the page
         // always receives true or false.
         complete (completion, (bool) operation (name));
+    }
+
+    /** Whether the text after the last dot is part of a typed name and not a file extension:
+        so in "Mix 1.5" and "Dr. Dub", but not in "Dub.json" or "Pad.txt". */
+    bool hasDottedNameEnding (const juce::File& file)
+    {
+        // Spaces at the very end do not count, so "Dub.json " still ends in an extension.
+        const auto suffix = file.getFileExtension().substring (1).trimEnd();
+
+        // No dot at all, or nothing after it.
+        if (suffix.isEmpty())
+            return false;
+
+        return suffix.containsChar (' ') || suffix.containsOnly ("0123456789");
+    }
+
+    /** The preset name meant by a file from the save dialog, which may lack the extension. */
+    juce::String getPresetNameToSave (const juce::File& chosenFile)
+    {
+        if (hasDottedNameEnding (chosenFile))
+            return chosenFile.getFileName();
+
+        return chosenFile.getFileNameWithoutExtension();
     }
 } // namespace
 
@@ -88,9 +111,10 @@
     if (chosenFiles.isEmpty())
         return makeDialogAnswer (false, {});
 
-    // Only the base name is kept, so choosing "Dub.json" in any folder saves the user preset "Dub"
-    // wherever the manager keeps user presets.
-    const auto name = chosenFiles.getReference (0).getFileNameWithoutExtension();
+    // Only the name is kept, so choosing "Dub.json" in any folder saves the user preset "Dub"
+    // wherever the manager keeps user presets. A name typed without an extension, such as
+    // "Mix 1.5", stays whole; cut at the dot, it would share the preset "Mix 1" with "Mix 1.6".
+    const auto name = getPresetNameToSave (chosenFiles.getReference (0));
     const auto saved = manager.savePreset (name);
     return makeDialogAnswer (saved, name);
 }
